When the user's output device disappears during a meeting, ending the meeting can leave the loopback as the default output, so the user hears nothing. In that case a real output should become the default if one is connected. A real output the system has already picked should stay.

`restoreMeetingRoute` works out `inputGone` before it calls `restoreUserDevices`, but it asks no such question about the output. `meetingOriginalOutputUID_` is recorded at the start of the meeting route and reset at the end, and this function does nothing else with it. If the headset the user was listening on is unplugged mid-meeting, its saved UID probably no longer resolves during the restore. The default output is then whatever the system falls back to once the aggregate is destroyed, and that may be the loopback, which is silent. The meeting page calls this function, so the user would notice when a meeting ends.

I compute `outputGone` next to `inputGone`, from the UID recorded for the meeting. Unlike `inputGone`, it requires a recorded UID, because without one no output has gone away. I step in only when the default output is missing, is still our aggregate, or is the loopback. Picking a real output whenever the old one is gone would be simpler, but it would override a sensible fallback. I call `setDefaultOutputDevice` on `deviceWrapper_` directly, because `setDefaultOutput` probably takes a snapshot first, and a later restore would then go back to the loopback.

Suppose the recorded output is `headset`, which is gone, and the remaining outputs are `tolkaOutput 2ch` and `speakers`, with the former as the fallback. Today the default stays `tolkaOutput 2ch`; with the new check it becomes `speakers`, and a log line names it. If the system has already fallen back to `speakers`, both versions leave it alone. If the loopback is the only output left, the loop finds no candidate and the default stays as it is.

Candidates that are aggregates are skipped, since an aggregate may itself play into the loopback. A test should pin down both fallback cases, the case with only the loopback left, and that `hasChangedDevices()` is false afterwards. The comment where the UIDs are recorded mentions only the input, so it has to cover the output as well.

@@ -340,7 +340,7 @@
     currentOutputdevice_ = deviceWrapper_->defaultOutputDevice();
     currentInputdevice_ = deviceWrapper_->defaultInputDevice();
     // Recorded before prepare and the changes below, so restoreMeetingRoute can tell whether the
-    // user's input is still there.
+    // user's input and output are still there.
     meetingOriginalOutputUID_ = uidOf(currentOutputdevice_);
     meetingOriginalInputUID_ = uidOf(currentInputdevice_);
     prepare();
@@ -357,6 +357,8 @@
     // No recorded input counts as gone too. The check below then steps in only if the restored
     // default is not a usable microphone.
     const bool inputGone = !meetingOriginalInputUID_ || !deviceWrapper_->deviceWithUID(*meetingOriginalInputUID_);
+    // Without a recorded output there is none that could have gone away.
+    const bool outputGone = meetingOriginalOutputUID_ && !deviceWrapper_->deviceWithUID(*meetingOriginalOutputUID_);
     restoreUserDevices();
     destroyMultiOutputDevice();
     // The user's input went away during the meeting: a microphone rather
@@ -374,6 +376,20 @@
             }
         }
     }
+    // The user's output went away during the meeting: a real output rather than the loopback, which
+    // nobody hears. Any other device the system fell back to is kept.
+    if (outputGone) {
+        const auto current = deviceWrapper_->defaultOutputDevice();
+        if (!current || current->uid == aggregateDeviceUID || current->name == loopbackDeviceName) {
+            for (auto& d : deviceWrapper_->outputDevices()) {
+                if (d.isAggregate || d.name == loopbackDeviceName) continue;
+                // Set directly, because this is meant to last and needs no snapshot.
+                deviceWrapper_->setDefaultOutputDevice(d);
+                voiceLog(QStringLiteral("✅ 切换到输出设备：") + d.name);
+                break;
+            }
+        }
+    }
     meetingOriginalInputUID_.reset();
     meetingOriginalOutputUID_.reset();
 }
